In the Prologix link, send and readLine each spell out for themselves when a blocking wait has to end the call: the link is gone, the deadline has passed, or a wait failed for a reason other than time. The two versions look alike but differ in small ways that matter, so a correction to one is easily missed in the other. Please bring these rules together in one place, so that both loops show only what they do with the data and the differences are easy to see. Results, timeouts and partial input must stay exactly as they are today.

The loops in send and readLine are built on the same skeleton. Each turns timeoutMs into a QDeadlineTimer through deadlineOf, checks gone(), checks deadline.hasExpired(), then calls one of Qt's waitFor functions with waitMs(deadline) and interprets a false return. Only the work around that skeleton is specific: send goes on while bytesToWrite() is above zero, and readLine collects input.

The repetition is more awkward than its length suggests, because the last step is not the same in both. In send, a failed wait means Gone if gone() holds or if the error is anything but SocketTimeoutError. In readLine, SocketTimeoutError always leads to another pass, and any other error is counted, with Gone returned at the third such failure. With both rules buried in nested conditions, it is hard to tell whether the difference is deliberate.

I think it is deliberate, and the loops themselves show why. readLine looks at the socket's input at the top of each pass, so going round again gives it a chance to take what has arrived before gone() ends the call. send has nothing to collect. Its loop condition is bytesToWrite() > 0, and a socket that drops its write buffer on disconnecting would make that condition false. Without the check after the failed wait, send could then fall out of the loop and return Ok for a line that never left.

That rules out the most obvious merge, which is a single wait function that takes the Qt call and a permitted number of failures, one for send and three for readLine. The failure count does not express the extra gone() check in send. Applying that check to both would alter readLine in a corner case, and leaving it out of both would weaken send. I want the common part shared and the two failure rules kept apart, but next to each other.

So I introduce a small class, CallWaits, in the anonymous namespace. One object lives for one send or readLine call and owns the deadline. It has two operations, forBytesWritten and forReadyRead, and both start with the same private check, which gives Gone for a lost link, Timeout for an expired deadline and Ok otherwise. Each then performs its own Qt wait and applies its own failure rule. The count of failed reads moves from a local variable in readLine into the object, where it has the same lifetime.

Both operations return a PrologixLink::Result. Ok means that the caller should look at the socket again, and any other value is what the call returns. I prefer this to a separate enum, because Gone and Timeout already carry exactly the meaning needed, and a second set of names would have to be translated back in each loop. Each loop then needs two lines for waiting: one to obtain the result and one to return it if it is not Ok.

The class needs to know whether the link is lost, but gone() is a private member of PrologixLink, and opening it up would mean touching the header. Instead, the test on state() and RemoteHostClosedError becomes a free function that takes the socket, and gone() calls it with *socket_. The comment explaining why the state alone is not enough moves along with the test. There is still a single definition of a lost link, and connected() continues to rely on it through gone().

The guard at the top of send is a related repetition. It tests !socket_ || gone(), which is the exact negation of connected(), whose body is socket_ && !gone(). Using connected() there gives the same answer for a missing socket, a lost one and a live one. I leave readLine without such a guard, since it has to take input that arrived before the peer closed.

As a first example, take readLine with timeoutMs 0 while the socket holds the two bytes "12" and no newline, on a live connection. Today canReadLine() is false, the bytes go into line, gone() is false, and hasExpired() is true, so the result is Timeout with "12" in line. Under the new code the bytes are moved at the same point, and forReadyRead then finds a live link and an expired deadline before it waits at all. The result is again Timeout, with "12" in line.

As a second example, take send with timeoutMs 200 to a peer that has stopped reading, so that some bytes stay unwritten. Today waitForBytesWritten runs out of time, the error is SocketTimeoutError and the link is not gone, so the loop comes round and the deadline check returns Timeout. With forBytesWritten the failed wait yields Ok for the same reason, bytesToWrite() is still above zero, and the next call returns Timeout from the shared check. If the state has left ConnectedState during that wait, both forms return Gone straight after it.

The order of evaluation also has to survive. A lost link must win over an expired deadline, so the shared check tests them in that order. In forReadyRead the timeout error has to be recognised before the failure counter is touched, otherwise waits that merely ran out of time would use up the three failures. Writing the condition as a successful wait or a timeout, followed by the counter on its own line, keeps that property plain.

The deadline must start where it does now. In send that is after the line has been written into the socket's buffer, and in readLine it is just before the loop, so I construct the object at those points. A negative timeout still gives QDeadlineTimer::Forever and a wait of -1, and an expired deadline still gives a wait of 0. The remaining time is recomputed for each wait, so several short waits cannot add up to more than the caller allowed.

Nothing changes for the code that uses the link. The Prologix transport passes its own remaining time into send and readLine and acts on the returned Result, and none of the signatures or meanings move. The file's opening comment says that the two functions work out each wait themselves. That stops being accurate, so that line has to name the class that now holds the waits.

Existing tests drive the link over a real socket, and they should pass as they stand. The behaviour most worth pinning down is where the two rules differ: a partial line kept on Timeout, a complete line still delivered when the peer closes directly after sending it, and Gone from send once the peer has closed. The counter for failed reads is hard to provoke from outside because it depends on how Qt reports a closing peer, so I would check that branch by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Carries newline-ended text lines to and from a GPIB-Ethernet controller over a single blocking
  * QTcpSocket. connect replaces any earlier socket and disconnect aborts it. send and readLine turn
- * one timeout into a deadline and work out each wait from the time that remains. They return Gone
+ * one timeout into a deadline, and CallWaits holds the waits that run under it. They return Gone
  * as soon as the socket leaves the connected state or the peer closes. discardPending clears
  * unrequested input, and escape prepares raw data bytes.
  */
@@ -17,19 +17,66 @@
 
 constexpr char ESC = 0x1B;
 
-QDeadlineTimer deadlineOf(int timeoutMs) {
+bool linkLost(const QTcpSocket& socket) {
+    // The state alone can still read as connected after the peer has closed; the error code covers
+    // that case.
+    return socket.state() != QAbstractSocket::ConnectedState ||
+           socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// The waits of one send or readLine call, all under the deadline that its timeout sets. Each wait
+// returns Ok when the caller should look at the socket again, and otherwise the result that ends
+// the call.
+class CallWaits {
+  public:
+    using Result = PrologixLink::Result;
+
     // A negative timeout means no limit. A timeout of 0 gives a deadline that has already passed,
     // so a call still takes what is buffered before it reports Timeout.
-    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-}
+    CallWaits(QTcpSocket& socket, int timeoutMs)
+        : socket_(socket),
+          deadline_(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                  : QDeadlineTimer(timeoutMs)) {}
 
-int waitMs(const QDeadlineTimer& deadline) {
+    Result forBytesWritten() {
+        const Result before = check();
+        if (before != Result::Ok) return before;
+        if (socket_.waitForBytesWritten(remainingMs())) return Result::Ok;
+        // After a wait that only ran out of time the next check returns Timeout; any other
+        // failure, or a link lost meanwhile, means Gone.
+        return ranOutOfTime() && !linkLost(socket_) ? Result::Ok : Result::Gone;
+    }
+
+    Result forReadyRead() {
+        const Result before = check();
+        if (before != Result::Ok) return before;
+        // A lost link is left to the next check, so the caller first takes what has arrived.
+        if (socket_.waitForReadyRead(remainingMs()) || ranOutOfTime()) return Result::Ok;
+        // A closing peer can end a wait before the socket says so; never
+        // spin on a wait that keeps failing.
+        return ++failedReads_ < 3 ? Result::Ok : Result::Gone;
+    }
+
+  private:
+    Result check() const {
+        if (linkLost(socket_)) return Result::Gone;
+        return deadline_.hasExpired() ? Result::Timeout : Result::Ok;
+    }
+
+    bool ranOutOfTime() const { return socket_.error() == QAbstractSocket::SocketTimeoutError; }
+
     // Turns the deadline into a wait for Qt's waitFor calls: -1 for no limit, and 0 once the
     // deadline has passed, so a late wait returns at once.
-    if (deadline.isForever()) return -1;
-    const qint64 left = deadline.remainingTime();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+    int remainingMs() const {
+        if (deadline_.isForever()) return -1;
+        const qint64 left = deadline_.remainingTime();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    QTcpSocket& socket_;
+    const QDeadlineTimer deadline_;
+    int failedReads_ = 0;
+};
 
 }  // namespace
 
@@ -68,28 +115,19 @@
 }
 
 bool PrologixLink::gone() const {
-    // The state alone can still read as connected after the peer has closed; the error code covers
-    // that case.
-    return socket_->state() != QAbstractSocket::ConnectedState ||
-           socket_->error() == QAbstractSocket::RemoteHostClosedError;
+    return linkLost(*socket_);
 }
 
 PrologixLink::Result PrologixLink::send(const QByteArray& text, int timeoutMs) {
-    if (!socket_ || gone()) return Result::Gone;
+    if (!connected()) return Result::Gone;
     QByteArray line = text;
     line.append('\n');
     // A short write into the socket's buffer is treated as a lost link.
     if (socket_->write(line) != line.size()) return Result::Gone;
-    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
+    CallWaits waits(*socket_, timeoutMs);
     while (socket_->bytesToWrite() > 0) {
-        if (gone()) return Result::Gone;
-        if (deadline.hasExpired()) return Result::Timeout;
-        // A wait that only ran out of time loops back, so the deadline check returns Timeout; any
-        // other failure means Gone.
-        if (!socket_->waitForBytesWritten(waitMs(deadline))) {
-            if (gone() || socket_->error() != QAbstractSocket::SocketTimeoutError)
-                return Result::Gone;
-        }
+        const Result waited = waits.forBytesWritten();
+        if (waited != Result::Ok) return waited;
     }
     return Result::Ok;
 }
@@ -107,8 +145,7 @@
         if (part.size() > room) overflow = true;
         line.append(part.left(room > 0 ? room : 0));
     };
-    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
-    int failedWaits = 0;
+    CallWaits waits(*socket_, timeoutMs);
     for (;;) {
         // What has arrived counts even when the peer has gone meanwhile.
         if (socket_->canReadLine()) {
@@ -117,14 +154,8 @@
         }
         // Partial input is moved into line, so a Timeout returns what came so far.
         if (socket_->bytesAvailable() > 0) keep(socket_->readAll());
-        if (gone()) return Result::Gone;
-        if (deadline.hasExpired()) return Result::Timeout;
-        if (!socket_->waitForReadyRead(waitMs(deadline))) {
-            if (socket_->error() == QAbstractSocket::SocketTimeoutError) continue;
-            // A closing peer can end a wait before the socket says so; never
-            // spin on a wait that keeps failing.
-            if (++failedWaits >= 3) return Result::Gone;
-        }
+        const Result waited = waits.forReadyRead();
+        if (waited != Result::Ok) return waited;
     }
 }
 
